The urgency and credential phrase checks miss a phrase that the reader plainly sees but that the message source splits up. A line wrap, a doubled space, a tag such as a bold marker or a non-breaking space between two words is enough to hide it. Ordinary HTML and wrapped plain text do this all the time. Please recognise the phrases as they read on screen. Such messages will then carry the medium signals they lack today, and their risk level may rise. A message in which a phrase is already found must keep reporting that same phrase.

The two language checks search the message source, not the text a reader sees. checkUrgencyLanguage joins subject and body with a space, lower-cases the result and passes it to firstContained. checkCredentialRequest does the same with the lower-cased body alone. firstContained tests each table entry with text.contains(phrase), so an entry matches only if its words are separated in the source by exactly the characters in the table, which are single spaces.

Mail bodies often do not look like that. Email.h says that body is kept as fetched, either HTML or plain text. Plain text is commonly wrapped at a fixed width, HTML source is wrapped wherever its generator likes, and emphasis puts tags between words. On screen all of these read as one space, but to the substring test they are different text.

Take the subject "Notice" and the body "<p>Please verify your\naccount within <b>24 hours</b>.</p>", where \n is a real line break. Today the urgency check searches "notice <p>please verify your\naccount within <b>24 hours</b>.</p>". "within 24 hours" is not in it because of the tag, and "verify your account" is not in the body because of the line break. Neither check raises a signal, although the reader sees both phrases.

I want a second form of the body that approximates what is read. bodyAsRead lower-cases the body, turns tags and the usual spellings of the non-breaking space entity into spaces, and then calls simplified(), which reduces each run of white space to one space and trims the ends. For the example this gives "please verify your account within 24 hours .". The urgency check then reports 'within 24 hours' and the credential check reports 'verify your account'. Both signals are medium, and the declared rule of aggregateRisk is that two mediums make the risk high.

The simplest alternative is to search only this new form, but that would lose matches. A phrase inside an attribute, such as the alternative text of an image, is found today and would disappear together with its tag. The reported phrase could also change, because the table order decides which one wins. So firstPhrase searches the text as written first and turns to the text as read only when that finds nothing.

A second example shows why this order matters. In the body "Verify now. Your <b>account</b> suspended" the written text contains 'verify now', and that is what is reported today. The text as read also contains 'account suspended', which stands earlier in urgencyPhrases, so searching that text first would change the description. With the written text first, the message still reports 'verify now'. The comment above urgencyPhrases describes a single ordered search, so it has to mention the two texts now.

Another alternative is a regular expression per phrase, with a flexible gap between the words. The gap would have to describe white space, tags and entities in every entry, and the readable tables would turn into patterns. Normalising the text once leaves the tables as they are. Their entries only have to use single spaces, which they already do, and I state that in the comment at the top beside the lower-case rule.

A tag becomes a space rather than nothing. If it vanished, the end of one paragraph would be glued to the start of the next, and "now</p><p>Please" would become one word. The cost is that a phrase can match across two neighbouring elements, such as two table cells. I accept that, since the urgency check already lets a phrase span the subject and the body. A word with a tag in its middle stays split, which is fine for this purpose.

The tag scan has to be careful with a bare "<". It treats "<" as the start of a tag only when a letter, "/" or "!" follows, so "5 < 10" is kept. A tag that is never closed ends the scan, and the rest of the text is copied as it stands. That also keeps the work linear: a search for ">" either moves the position past the tag or is the last one. A ">" inside a quoted attribute ends the tag early and leaves a little attribute text behind, which I accept, since the search of the written text already covers attributes.

Email.h also has bodyFormat, which tells whether the service called the body HTML or plain text, or is empty for older messages. In a plain body an angle bracket or "&nbsp;" is literally what the reader sees, so for BodyFormat::plain only case and white space are normalised. For HTML and for an empty format the markup is taken out. The subject is never HTML, so the urgency check only lower-cases and simplifies it before joining it to the body with a single space.

Both checks need the same form of the body, so analyzeEmail builds it once, just before checkUrgencyLanguage, and passes it to both. Building it inside each check would scan a long body twice, and there is a benchmark that runs analyzeEmail. The price is one extra pass over the body for each message, even if the written text already gives a match. I prefer that to a lazily filled value for the sake of two callers. Neither signature concerns other files, because both functions sit in the unnamed namespace, and analyzeEmail itself keeps its signature.

Tests should pin the first example with its two descriptions and the high risk, and a plain body whose phrase is broken by a line break or a doubled space. One case should put "&nbsp;" between the words, and another should mark a body as plain with a bracketed word inside a phrase and expect no signal. The 'verify now' example guards the reported phrase, and a phrase found only in an attribute guards the written search. A body with an unclosed "<a" near its end should show that the text after it is still searched.

@@ -4,7 +4,8 @@
  * compare domains; each check appends its findings to one shared list, which aggregateRisk then
  * weighs. Order matters in one place: checkBrandImpersonation looks in that list for the signal of
  * checkDisplayNameSpoofing, so it has to run after it. The phrase tables are searched for in
- * lower-cased text, so their entries must be lower case.
+ * lower-cased text, first as the message is written and then as it reads on screen, so their
+ * entries must be lower case with single spaces between the words.
  */
 #include "services/phishing/PhishingDetectionService.h"
 
@@ -22,7 +23,8 @@
 using namespace Qt::StringLiterals;
 namespace Brands = PhishingBrandDatabase;
 
-// Searched in this order, and only the first phrase found is reported, however many occur.
+// Searched in this order, and only the first phrase found is reported, however many occur. A
+// phrase in the text as written goes before any that shows only in the text as read.
 const std::array urgencyPhrases{
     u"account suspended"_s,
     u"account has been suspended"_s,
@@ -111,6 +113,56 @@
     return it == phrases.end() ? std::nullopt : std::optional(*it);
 }
 
+// `html` with a space in place of each tag, so that words of neighbouring elements stay apart. A
+// "<" that starts no tag ("5 < 10") is kept, and so is everything from a tag that is never closed.
+QString tagsAsSpaces(const QString& html)
+{
+    const QStringView source(html);
+    QString text;
+    text.reserve(html.size());
+    qsizetype position = 0;
+    qsizetype open = 0;
+    while ((open = html.indexOf(u'<', position)) >= 0) {
+        const QChar next = open + 1 < html.size() ? html.at(open + 1) : QChar();
+        if (!next.isLetter() && next != u'/' && next != u'!') {
+            text.append(source.mid(position, open + 1 - position));
+            position = open + 1;
+            continue;
+        }
+        const qsizetype close = html.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        text.append(source.mid(position, open - position));
+        text.append(u' ');
+        position = close + 1;
+    }
+    text.append(source.mid(position));
+    return text;
+}
+
+// The body roughly as it reads on screen, in lower case: words broken apart by line wraps, tags or
+// non-breaking spaces are separated by one space. In a body the service called plain text, markup
+// is what the reader sees, so only the white space is evened out.
+QString bodyAsRead(const Email& email)
+{
+    QString text = email.body.toLower();
+    if (email.bodyFormat != BodyFormat::plain) {
+        text = tagsAsSpaces(text);
+        for (const QString& entity : {u"&nbsp;"_s, u"&#160;"_s, u"&#xa0;"_s})
+            text.replace(entity, u" "_s);
+    }
+    // Counts the non-breaking space character as white space too.
+    return text.simplified();
+}
+
+// The text as written is searched first: it alone holds phrases inside attributes, and a phrase
+// found there is reported whatever the text as read contains. Both texts must be lower-cased.
+std::optional<QString> firstPhrase(const QString& asWritten, const QString& asRead, const auto& phrases)
+{
+    const auto phrase = firstContained(asWritten, phrases);
+    return phrase ? phrase : firstContained(asRead, phrases);
+}
+
 // Raises a signal when the name mentions a brand but the domain is neither the brand's nor a
 // listed sending service. "PayPal Support" from "pay.example" is reported; from "mail.paypal.com"
 // it is not.
@@ -219,12 +271,14 @@
     }
 }
 
-void checkUrgencyLanguage(const Email& email, Signals& out)
+void checkUrgencyLanguage(const Email& email, const QString& readBody, Signals& out)
 {
     // The space keeps the subject's last word apart from the body's first. A phrase may span the
     // two: subject "Verify" and body "now" give "verify now".
-    const QString text = (email.subject + u' ' + email.body).toLower();
-    if (const auto phrase = firstContained(text, urgencyPhrases)) {
+    const QString asWritten = (email.subject + u' ' + email.body).toLower();
+    // A subject is never HTML, so only its white space is evened out.
+    const QString asRead = email.subject.toLower().simplified() + u' ' + readBody;
+    if (const auto phrase = firstPhrase(asWritten, asRead, urgencyPhrases)) {
         out.append({PhishingSignalType::urgencyLanguage, PhishingSeverity::medium,
                     u"Urgency language detected: '%1'"_s.arg(*phrase)});
     }
@@ -252,10 +306,10 @@
                 u"Claims to be %1 but no links point to %2"_s.arg(brand->brandName, brand->domains.first())});
 }
 
-void checkCredentialRequest(const Email& email, Signals& out)
+void checkCredentialRequest(const Email& email, const QString& readBody, Signals& out)
 {
     // Only the body is searched, not the subject as in the urgency check.
-    if (const auto phrase = firstContained(email.body.toLower(), credentialPhrases)) {
+    if (const auto phrase = firstPhrase(email.body.toLower(), readBody, credentialPhrases)) {
         out.append({PhishingSignalType::credentialRequest, PhishingSeverity::medium,
                     u"Credential request detected: '%1'"_s.arg(*phrase)});
     }
@@ -289,9 +343,11 @@
     checkHomoglyphDomain(senderDomain, found);
     checkLinkDomainMismatch(email, senderDomain, found);
     checkURLObfuscation(email, found);
-    checkUrgencyLanguage(email, found);
+    // Shared by the two phrase checks, so that a long body is converted only once.
+    const QString readBody = bodyAsRead(email);
+    checkUrgencyLanguage(email, readBody, found);
     checkBrandImpersonation(email, found);
-    checkCredentialRequest(email, found);
+    checkCredentialRequest(email, readBody, found);
     checkTrackingPixel(email, found);
     return {found, aggregateRisk(found)};
 }
